A parameter whose descriptor is not animatable can still end up holding keys, either through `HostSetParam` or when an older saved layout had it animatable and the current one does not. `SetValue` on such a parameter returns TRUE and notifies dependents, yet later reads still give the old keyed values, so the user's change is lost silently. A successful `SetValue` on a non-animatable parameter should be the value read back at any time. Converting an older layout should also leave such a parameter with a plain constant, equal to its keyed value at time 0.

The fault starts in `Write`. It computes `makeKey` from the descriptor's `animatable` flag first, so a parameter that is not animatable always takes the constant branch, even when its `keys` vector has entries. That branch stores the sample in `p.constant` and leaves `p.keys` alone. `HostParamValue` documents `constant` as used while `keys` is empty, so the number just stored is one that reads do not consult. The call still goes on to `Changed()` and returns TRUE, so the caller has no sign that the write had no effect.

Keys get onto such a parameter in two ways that I can see. `HostSetParam` checks the type and the order of the keys but deliberately not the animatable flag. The converter, in `copyMatching`, compares only the id and the type before it passes the old value whole to `HostSetParam`. If a newer layout makes a float non-animatable, an older scene's keys therefore move into the fresh block, and the parameter keeps changing over time although its layout says it cannot.

Take a non-animatable float holding keys (0, 1) and (100, 3), and call `SetValue` with 7 at time 100. Today `makeKey` is false, `constant` becomes 7, the keys stay, and a read at time 100 still gives 3. With the keys cleared in the same branch, `constant` is 7 and `keys` is empty, so a read at time 100 gives 7, and so does a read at time 0. Replacing the whole animation is right here, because a parameter that may not be animated has one value for all time.

Clearing in that branch is safe for animatable parameters. The branch is reached by an animatable parameter only when `p.keys` is already empty, because a non-empty vector makes `makeKey` true. The clear therefore does nothing for them, and their keyed writes still go through the other branch. The comment above `makeKey` says that a keyed parameter gets a key on every write, which is true only of an animatable one, so I narrow that sentence as well.

For the converter I want the keys gone at conversion time, not at the first later write. Dropping the vector alone would be wrong, because the constant stored beside keys may be stale. Suppose the old layout holds keys (0, 2) and (100, 6) with a leftover constant of 5. Today both keys are copied. Merely clearing them would give 5, a number the scene was not showing. Evaluating the keyed value at time 0 gives 2, which is what the parameter showed there.

Time 0 is the natural choice because the host already treats it as the unanimated time: animate mode makes no first key there, and the constant sample itself carries time 0. If the first key lies later, say (50, 4), evaluation at 0 gives 4, since the first key's value holds before it. The sample that `Evaluate` returns may be a key with its own time, so the helper resets that time to 0. A parameter without keys passes through with its value intact. The same rule applies to both calls of `copyMatching`, for the constructed block and for the loaded one.

I considered making `HostSetParam` refuse or flatten such keys instead. The scene loader probably uses it to restore saved values, and a refusal there could lose data or alter what is saved again. I leave its behaviour as it is and only extend its comment to say what such keys mean. Making `Write` add a key to a non-animatable parameter would also make the write visible, but it would contradict the descriptor.

A test should put keys on a non-animatable float with `HostSetParam`, write once, and check that reads at several times give the written value and that `HostGetParam` reports no keys. A second should convert a layout where the flag goes from TRUE to FALSE, with a misleading constant beside the keys, and expect the time 0 value. A third should convert with the flag still TRUE and expect the keys to survive.

@@ -129,6 +129,19 @@
   return s;
 }
 
+// The same parameter without keys, for a layout in which it is not animatable. The constant becomes
+// the value read at time 0; the one stored beside keys is not read and may be out of date.
+HostParamValue WithoutKeys(const HostParamValue& p) {
+  HostParamValue still;
+  still.type = p.type;
+  // Evaluate needs an interval to narrow; a constant holds forever, so the result is not used.
+  Interval ignored = FOREVER;
+  still.constant = Evaluate(p, 0, ignored);
+  // Evaluate may return a key with the key's own time; a constant carries time 0.
+  still.constant.time = 0;
+  return still;
+}
+
 class ParamBlock : public IParamBlock {
  public:
   // Copies each descriptor; every value starts as a default HostParamValue of the descriptor's
@@ -261,11 +274,15 @@
     HostParamValue& p = values_[static_cast<size_t>(i)];
     // A key is made only for an animatable parameter that already has keys, or, in animate mode,
     // at a time other than 0. So an unkeyed parameter written at time 0 in animate mode keeps a
-    // constant, and a keyed one gets a key on every write even with animate mode off.
+    // constant, and an animatable one with keys gets a key on every write even with animate mode
+    // off.
     bool makeKey = descs_[static_cast<size_t>(i)].animatable && (!p.keys.empty() || (g_animate && t != 0));
     if (!makeKey) {
       s.time = 0;
       p.constant = s;
+      // Only a parameter that is not animatable can still have keys here (HostSetParam lets them
+      // in). They would hide the constant from every read, so the write replaces them.
+      p.keys.clear();
     } else {
       // Example: constant 5, animate mode on, 8 written at time 100: the keys become (0, 5) and
       // (100, 8).
@@ -334,7 +351,8 @@
 bool HostSetParam(IParamBlock* block, int i, const HostParamValue& value) {
   ParamBlock* b = AsBlock(block);
   // Refuses a value whose type differs from the descriptor and keys that do not strictly increase
-  // in time; the animatable flag is not checked here.
+  // in time. The animatable flag is not checked here, so a parameter that is not animatable can be
+  // given keys; they are read like any others until a SetValue replaces them with a constant.
   if (!b || !b->Valid(i) || value.type != b->Desc(i).type) return false;
   for (size_t k = 1; k < value.keys.size(); ++k)
     if (value.keys[k - 1].time >= value.keys[k].time) return false;
@@ -367,7 +385,11 @@
       // Parameters are matched by id, not by index, and only where the type is the same; a
       // parameter whose type changed keeps its default.
       int k = from->IDtoIndex(current_->desc[j].id);
-      if (k >= 0 && from->Desc(k).type == current_->desc[j].type) HostSetParam(fresh, j, from->Value(k));
+      if (k < 0 || from->Desc(k).type != current_->desc[j].type) continue;
+      // Keys carry over only where the current layout lets the parameter be animated; elsewhere it
+      // becomes a constant. Example: keys (0, 2) and (100, 6) give the constant 2.
+      HostParamValue value = current_->desc[j].animatable ? from->Value(k) : WithoutKeys(from->Value(k));
+      HostSetParam(fresh, j, value);
     }
   };
   // Parameters the old layout lacks keep what the object's construction gave
